The annotation benchmark adds its annotations in rising start order and deletes them in that same order. So every new annotation belongs after all the others, and every deletion takes the first one left. A store whose cost grows too fast when annotations arrive in another order would go unnoticed. Please also report how the time grows from n to 4n for annotations added from the back of the book to the front, and for ones scattered over it, each deleted in the order they were added. The existing benchmarks keep their names, order and counters.

`addAll` derives each start position from the loop counter, as `uint32_t(i) * 16`, so the starts are 0, 16, 32 and so on. It pushes each id onto `ids` as it goes. In the ratio benchmark the deletion loop walks `ids` from the beginning, so deletion follows the same rising order. That is one access pattern: every annotation is added behind all earlier ones, and the one deleted is always the lowest that remains.

The pattern matters because `AnnotationStore` keeps its BKMK records sorted by start position. With rising starts, the new BKMK record always belongs at the end of that sorted run. A cost that depends on how many BKMK records lie after the insertion point is therefore never exercised by the adds, and one that depends on how many lie before the deleted record is never exercised by the deletes. A reader who goes back to an earlier chapter and marks something there produces exactly the case that is left out.

I want three orders: front to back as today, back to front, and scattered. Back to front is the mirror image, because each new annotation belongs before all earlier ones and deletion in the order of adding takes the highest one left. Scattered puts both operations at positions spread over the whole range. I keep deletion in the order of adding, so the existing loop over `ids` serves all three orders as it stands.

All three orders can be expressed as a first place and a constant step modulo n. Front to back starts at place 0 with step 1, and back to front starts at n - 1 with step n - 1, which is the same as stepping down by one. Scattered starts at 0 with a step near 0.618 of n, raised until it has no common divisor with n. The missing common divisor guarantees that every place from 0 to n - 1 comes up exactly once, so each order adds the same set of annotations and only the sequence differs.

The obvious alternative for the scattered order is a shuffled vector with a fixed seed. `std::shuffle` may produce a different permutation with each standard library, though, and the vector would have to be built outside the timed region and passed in by every caller of `addAll`. The step needs no storage and gives the same sequence everywhere. It also gives nearly the same relative pattern at n and at 4n, which is what a ratio between the two sizes should compare.

With n = 2000, today's code gives starts 0, 16, 32 in the ratio benchmark, and front to back still gives those. Back to front gives places 1999, 1998, 1997, so the starts are 31984, 31968, 31952. For scattered, 2000 * 618 / 1000 is 1236, which shares the divisor 4 with 2000, so the step becomes 1237. The places are then 0, 1237, 474, 1711, and the starts are 0, 19792, 7584, 27376. At 8000 the initial value 4944 moves up to 4947 and the places begin 0, 4947, 1894, which are almost the same fractions of the range.

The order becomes a last parameter of `addAll` that defaults to front to back, so calls that pass only the store, the count and the ids keep their sequence. The new work inside the timed region is one computation of the step for each call and one addition with a remainder for each annotation. I expect that to be negligible beside creating a record and its note, and it is the same kind of work at both sizes. The step search also ends for small counts: n = 1 gives step 0, whose common divisor with 1 is 1, and the only place is 0.

For the ratio benchmark I move the body into a helper that takes the order, and keep `BM_AnnotationsFourTimesAsMany` as a thin function that asks for front to back. Making the order a second benchmark argument would be shorter, but it would turn the run name from `/2000` into `/2000/0` and break comparisons with saved results. Two further functions with their own names avoid that. A filter on the plain name that is not anchored will now select all three, which seems reasonable, since they answer the same question.

The counters stay `add_4n_over_n` and `delete_4n_over_n` in each variant, because the benchmark name already tells the order. I do not put a threshold on the new ratios. The file only says that the time should stay near four times, and whoever reads the output judges it. The comment at the top has to mention the two variants, since it names the benchmark that gives the ratio.

What is worth checking is the sequence itself. For 2000 and 8000, each order should produce every multiple of 16 below 16n exactly once, and front to back should match the present starts one for one. `std::gcd` needs `<numeric>`, which is standard since C++17, and the file already depends on that version through `<filesystem>`.

@@ -1,7 +1,8 @@
 // Adding annotations to a book's store one by one, each with a note, and
 // deleting them all again, at n and 4n in the same run: the time at 4n
 // should stay near four times that at n (BM_AnnotationsFourTimesAsMany
-// gives the ratio).
+// gives the ratio). That holds for annotations added in start order; the
+// BackToFront and Scattered variants give the same ratio for other orders.
 #include "foundation/stores/AnnotationStore.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -41,14 +43,39 @@
     return s;
 }
 
-void addAll(AnnotationStore& store, int64_t n, std::vector<uint32_t>& ids)
+// Where each annotation added lies among those added before it.
+enum class Order {
+    FrontToBack, // after all of them
+    BackToFront, // before all of them
+    Scattered,   // anywhere between them
+};
+
+// The step, modulo n, from the place of one annotation to that of the next.
+int64_t placeStep(int64_t n, Order order)
+{
+    if (order == Order::FrontToBack)
+        return 1;
+    if (order == Order::BackToFront)
+        return n - 1;
+    // Near the golden section of n, which spreads the places evenly and
+    // alike at every n; without a common divisor, so each place comes once.
+    int64_t step = n * 618 / 1000;
+    while (std::gcd(step, n) != 1)
+        ++step;
+    return step;
+}
+
+void addAll(AnnotationStore& store, int64_t n, std::vector<uint32_t>& ids, Order order = Order::FrontToBack)
 {
     const char16_t note[] = u"a short note";
+    const int64_t step = placeStep(n, order);
+    int64_t place = order == Order::BackToFront ? n - 1 : 0;
     for (int64_t i = 0; i < n; ++i) {
-        const uint32_t start = uint32_t(i) * 16;
+        const uint32_t start = uint32_t(place) * 16;
         const uint32_t u = store.addAnnotation(start, start + 8, start, 1, 0, ANNOTATION_NOTE);
         store.setAnnotationText(u, note, 12);
         ids.push_back(u);
+        place = (place + step) % n;
     }
 }
 
@@ -99,8 +126,8 @@
 BENCHMARK(BM_AnnotationsDeleteAll)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Adding and deleting at n and at 4n timed in turn within each iteration:
-// the time at 4n over that at n.
-void BM_AnnotationsFourTimesAsMany(benchmark::State& state)
+// the time at 4n over that at n. They are deleted in the order of adding.
+void fourTimesAsMany(benchmark::State& state, Order order)
 {
     const int64_t n = state.range(0);
     double addSeconds[2] = {}, deleteSeconds[2] = {};
@@ -110,7 +137,7 @@
             store.openOrCreate(bookPath(), "Bench", 5, false);
             std::vector<uint32_t> ids;
             const auto t0 = std::chrono::steady_clock::now();
-            addAll(store, k ? 4 * n : n, ids);
+            addAll(store, k ? 4 * n : n, ids, order);
             const auto t1 = std::chrono::steady_clock::now();
             for (uint32_t u : ids)
                 store.deleteAnnotation(u);
@@ -123,6 +150,23 @@
     state.counters["add_4n_over_n"] = addSeconds[0] > 0 ? addSeconds[1] / addSeconds[0] : 0;
     state.counters["delete_4n_over_n"] = deleteSeconds[0] > 0 ? deleteSeconds[1] / deleteSeconds[0] : 0;
 }
+
+void BM_AnnotationsFourTimesAsMany(benchmark::State& state)
+{
+    fourTimesAsMany(state, Order::FrontToBack);
+}
 BENCHMARK(BM_AnnotationsFourTimesAsMany)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_AnnotationsFourTimesAsManyBackToFront(benchmark::State& state)
+{
+    fourTimesAsMany(state, Order::BackToFront);
+}
+BENCHMARK(BM_AnnotationsFourTimesAsManyBackToFront)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationsFourTimesAsManyScattered(benchmark::State& state)
+{
+    fourTimesAsMany(state, Order::Scattered);
+}
+BENCHMARK(BM_AnnotationsFourTimesAsManyScattered)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
